The symbol sheet exists to review a changed drawing, but nothing in the picture says what is being looked at. Each row is a symbol without its name, and each column is a weight without a heading. To find a drawing, a reviewer has to count rows against the list of names.

Put each symbol's name at the left of its row and each weight's name above its column, for both the light and the dark appearance, readable on either background. No name may be cut off or run into the symbols. The picture may grow to make room.

The sheet draws one row per symbol name and one column per weight, and it repeats the whole block for each appearance. The only text in a cell is the "Hg" that stands before each image for comparison. Nothing in the picture therefore identifies a row or a column. The rows follow `SvgSymbols::names()`, which is alphabetical, so a reviewer can work out a row by counting, but the picture alone does not give the answer.

This matters most for the columns. Regular and Medium, or Semibold and Bold, look much alike at 10 or 12 points, and telling such weights apart is part of what the sheet is for. A reviewer who has scrolled to the middle of a wide picture has no landmark to say which of the four weights is in view.

I considered a command line argument that limits the sheet to some names. It would shorten the search for one drawing, but the columns would stay anonymous, and a picture passed on to somebody else would still not explain itself. Captions inside the picture solve both, and they need no new argument, so I draw them always.

The names could go inside the cells, above each symbol, without changing the layout. However, a row is 88 pixels high, and the largest image, 36 points at ratio 2, is 1.15 times 72 pixels high, which is about 83. That leaves no free line of text in a row. The names need a column of their own at the left, and the weights need a line of their own above the rows.

For the name column I measure instead of picking a constant. The names are compiled in with the drawings, and a new drawing can bring a longer name than any present one. `nameColumnWidth` takes the widest `horizontalAdvance` in the caption font and adds a margin on both sides. The caption font has a fixed pixel size, and the same function supplies it for measuring and for drawing, so the measured width fits what is painted. `QFontMetrics` needs the application object, which is no obstacle because the measuring happens in `main`, next to the list of names.

The heading line can have a fixed height, because its text is always one line of the 13 pixel caption font. I take 32 pixels, which leaves space above and below. Each heading is set in the weight that it names, through the same `fontWeights` entry that the "Hg" text uses. That makes the heading a small sample as well as a label.

The weight names become a third array beside `weights` and `fontWeights`, matched by index like the other two. The comment there speaks of both arrays, so it has to cover three now. Deriving the text from `SymbolWeight` would need a switch over the enumeration, which is more code for four words and would depart from how this file already pairs its weights.

A heading should start exactly where the content of its column starts. `drawCell` begins at a literal 12, so I give that value the name `margin` and use it in the cell, the headings and the name column alike. The value stays 12, so the contents of a cell keep their position within the cell. For the vertical position of a symbol name I use the same formula as `drawCell`, half of the row height plus the cap height, so the capitals of the name are centred on the same line as the capitals and symbols beside it.

The rest is arithmetic in `main`. `halfHeight` has to include the heading line, otherwise the background of the first appearance ends too early and the last rows of the second one fall off the image. The sheet width has to include the name column for the same reason. `top` advances by the heading height before the rows begin, and each cell is translated by the name column's width in addition to its own column offset. Since `halfHeight` feeds both the image size and the background fill, the two remain consistent.

Take 20 names as an example. At present `halfHeight` is 20 times 88, or 1760, and the sheet is 3200 by 3520 pixels. The first cell of the Medium column starts at x 800, and the second appearance begins at y 1760 directly with its first row. If the widest name measures 120 pixels, the name column becomes 144 pixels wide and `halfHeight` becomes 1792, so the sheet is 3344 by 3584 pixels. The first Medium cell then starts at x 944 and y 32. The second appearance begins at y 1792 with its headings, and its first row follows at y 1824.

The captions use the label colour of the appearance, which is already what makes "Hg" readable on each background. Both caption functions set their own pen and font, so they do not depend on what the previous cell left in the painter. `drawCell` sets its pen and font too, so the captions cannot leak into the cells. The transform needs the same care: the headings are translated right after the background is filled, and each row resets the transform before its name is drawn, as the cells already do.

Anybody who compares a new sheet with an older one pixel by pixel will see everything shifted, and that is the price of the captions. A test could pin down the dimensions: for n names the height is twice the sum of 32 and 88 times n, and the width is 3200 plus the name column. It could also check that the strip left of the cells contains pixels other than the background in each row. Whether the text reads well is best judged by eye, in both appearances and with the longest name.

@@ -1,6 +1,7 @@
 /// Draws every symbol in every size, weight and appearance into one picture, to review a changed
 /// drawing: `brimwatch-symbol-sheet OUT.png [ZOOM]`. With a zoom each pixel becomes an unsmoothed
-/// block of ZOOM by ZOOM.
+/// block of ZOOM by ZOOM. In both appearances the name of a symbol stands at the left of its row,
+/// and the name of a weight above its column.
 
 #include "platform/linux/symbols/svg_symbols.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,16 +20,23 @@
 
 // Sizes in points. Each is drawn at ratio 1 and again at ratio 2.
 constexpr std::array sizes{10.0, 12.0, 13.0, 36.0};
-// weights and fontWeights are matched by index, so that the text beside a symbol has the symbol's
-// weight. Both arrays must keep the same length and order.
+// weights, fontWeights and weightNames are matched by index, so that the text beside a symbol and
+// the heading above it have the symbol's weight. All three arrays must keep the same length and
+// order.
 constexpr std::array weights{
     SymbolWeight::Regular, SymbolWeight::Medium, SymbolWeight::Semibold, SymbolWeight::Bold};
 constexpr std::array fontWeights{QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+constexpr std::array weightNames{"Regular", "Medium", "Semibold", "Bold"};
 constexpr std::array ratios{1, 2};
 // Each symbol name gets one row of this height per appearance, and each weight gets one column of
 // this width.
 constexpr int rowHeight = 88;
 constexpr int columnWidth = 800;
+// Height of the line with the names of the weights, above the rows of each appearance.
+constexpr int headingHeight = 32;
+// Free space at the left of a cell and of its heading, and on both sides of a symbol's name.
+constexpr int margin = 12;
+constexpr int captionPixelSize = 13;
 
 struct Appearance {
     QColor background;
@@ -39,7 +48,7 @@
 void drawCell(QPainter &painter, const SvgSymbols &symbols, const QString &name, size_t weight,
     const Appearance &appearance)
 {
-    int x = 12;
+    int x = margin;
     painter.setPen(appearance.label);
     for (const int ratio : ratios) {
         for (const double size : sizes) {
@@ -71,6 +80,48 @@
     }
 }
 
+/// The font of the symbol names and, in the weight that each one names, of the headings.
+QFont captionFont()
+{
+    QFont font(u"sans-serif"_s);
+    font.setPixelSize(captionPixelSize);
+    return font;
+}
+
+/// Wide enough for the longest of the names with a margin on both sides.
+int nameColumnWidth(const QStringList &names)
+{
+    const QFontMetrics metrics(captionFont());
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return widest + (2 * margin);
+}
+
+/// The names of the weights, each where the content of its column starts. The first column is at
+/// `left`.
+void drawHeadings(QPainter &painter, int left, const Appearance &appearance)
+{
+    painter.setPen(appearance.label);
+    for (size_t weight = 0; weight < weights.size(); ++weight) {
+        QFont font = captionFont();
+        font.setWeight(fontWeights.at(weight));
+        painter.setFont(font);
+        const int x = left + (static_cast<int>(weight) * columnWidth) + margin;
+        painter.drawText(QRect(x, 0, columnWidth - margin, headingHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(weightNames.at(weight)));
+    }
+}
+
+/// The name of a symbol, its capitals centred in the row like those in the cells.
+void drawName(QPainter &painter, const QString &name, const Appearance &appearance)
+{
+    const QFont font = captionFont();
+    painter.setPen(appearance.label);
+    painter.setFont(font);
+    painter.drawText(margin, (rowHeight + QFontMetrics(font).capHeight()) / 2, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,8 +142,9 @@
         Appearance{.background = QColor(0x242424), .label = QColor(0xeeeeee)}};
     const SvgSymbols symbols;
     const QStringList names = SvgSymbols::names();
-    const int halfHeight = static_cast<int>(names.size()) * rowHeight;
-    QImage sheet(static_cast<int>(weights.size()) * columnWidth,
+    const int nameWidth = nameColumnWidth(names);
+    const int halfHeight = headingHeight + (static_cast<int>(names.size()) * rowHeight);
+    QImage sheet(nameWidth + (static_cast<int>(weights.size()) * columnWidth),
         static_cast<int>(appearances.size()) * halfHeight, QImage::Format_RGB32);
     QPainter painter(&sheet);
     int top = 0;
@@ -101,10 +153,16 @@
         // the sheet's own coordinates.
         painter.resetTransform();
         painter.fillRect(0, top, sheet.width(), halfHeight, appearance.background);
+        painter.translate(0, top);
+        drawHeadings(painter, nameWidth, appearance);
+        top += headingHeight;
         for (const QString &name : names) {
+            painter.resetTransform();
+            painter.translate(0, top);
+            drawName(painter, name, appearance);
             for (size_t weight = 0; weight < weights.size(); ++weight) {
                 painter.resetTransform();
-                painter.translate(static_cast<int>(weight) * columnWidth, top);
+                painter.translate(nameWidth + (static_cast<int>(weight) * columnWidth), top);
                 drawCell(painter, symbols, name, weight, appearance);
             }
             top += rowHeight;
